InputState is meant to give equal lists when nothing in a window was changed, but it does not always do so. Turning to another tab page can reorder the entries, and opening a date editor's calendar adds one, so an untouched form counts as modified. In the other direction, a three-state check box going from partly checked to checked is missed. Neither page switches nor editors living in a separate popup or dialog should affect the result, and the partly checked state should be distinct. Checked and unchecked buttons keep their present values.

InputState collects the descendants of a window with findChildren and writes one name=value string per editable widget. Its result is only useful for comparison: the master data and security forms keep one list as the clean state and later test whether a fresh list differs from it. So both the set of entries and their order have to depend on the user's input and on nothing else. At present three things break that.

The first is order. findChildren follows each parent's list of children, and that list doubles as the stacking order in Qt widgets. QWidget::raise() moves a widget to the end of its parent's children. A stacked widget raises the page it turns to, and a tab widget is built on one, so merely looking at another page can rearrange the entries.

Take a parent with two containers, the first holding edtName with "Li" and the second holding edtPhone with "55". The present code returns "edtName=Li", "edtPhone=55". After the first container is raised, it returns "edtPhone=55", "edtName=Li". The QStringList comparison says the two differ, although nobody typed anything, and the form then probably asks whether to save changes that do not exist.

The second is extra entries. A QDateTimeEdit with a calendar popup builds that popup on first use and keeps it as its own child. The popup contains a spin box for the year, which findChildren reaches and the QAbstractSpinBox branch records. Opening the calendar and closing it again without choosing a date therefore lengthens the list by one entry. The same happens with any dialog that is parented to the form and has editors of its own: its fields count as the form's fields.

The obvious cure for the order is to sort the finished list, but the comment beside the name rules it out. Unnamed widgets all give "=..." entries, and only their position tells them apart. If two unnamed line edits hold "a" and "b" and the user swaps the values, a sorted list is identical before and after, so a real change would be lost. Sorting would also do nothing about the calendar's extra entry.

What I want is an order that raising does not touch, and the focus chain has it. Every widget joins the chain of its top-level window when it is made or moved there, whether or not it accepts focus, and raise() leaves the chain alone. Following nextInFocusChain() from the window until it comes back round visits the whole top-level window, so I keep just the widgets for which window->isAncestorOf(w) holds. That test is false across a window boundary, which drops calendar popups and child dialogs without naming either kind. In the example above, both calls now give "edtName=Li", "edtPhone=55".

The argument need not be a top-level window, because the bill form appends InputState(row) for its rows. The chain is a ring, so starting at a row and stopping at that same row still works, and isAncestorOf filters out the other rows. The price is that each call walks the chain of the whole top-level window instead of one subtree. The work per widget is a short climb through its parents, so I accept that for forms of ordinary size. A setTabOrder call between two snapshots would still alter the order, but tab order is probably settled while a form is being built, and that should be checked if a form ever rearranges it later.

The third fault runs the other way. Checkable buttons are written as '1' or '0' from isChecked(), and for a QCheckBox that is true when the box is partly checked as well. A three-state box named chkPaid gives "chkPaid=1" both when partly checked and when checked, so moving between the two goes unnoticed. I give the partly checked state '2' and keep '1' and '0' as they are, so radio buttons, tool buttons and two-state boxes produce the same text as today. Using the number of checkState() directly would have been shorter, but it would turn a plain checked box into "2" for no benefit.

ClearEditors and SetViewOnly can go on using findChildren, since neither builds a list whose order matters. The opening comment describes all three walks as going through findChildren, so it has to say that InputState now differs. The item view check stays in the loop unchanged, because an in-place editor shares the form's top-level window and isAncestorOf does not exclude it.

Tests should pin down that raising a container or switching a tab page leaves the list equal, and that a child dialog with a line edit adds nothing. They should also confirm that swapping the values of two unnamed line edits still shows as a change, and that a partly checked box differs from both a checked and an unchecked one.

@@ -1,14 +1,17 @@
 /*
- * Three walks over all descendants of a window, found with findChildren: ClearEditors resets
- * editors for a new entry, SetViewOnly disables everything but the close and print buttons, and
- * InputState turns editable values into name=value strings so two snapshots can be compared. None
- * of them keeps state between calls, and a null window does nothing or yields an empty list.
+ * Three walks over the descendants of a window: ClearEditors resets editors for a new entry,
+ * SetViewOnly disables everything but the close and print buttons, and InputState turns editable
+ * values into name=value strings so two snapshots can be compared. The first two use findChildren,
+ * as order does not matter to them; InputState follows the focus chain, whose order does not
+ * change when a page is raised. None of them keeps state between calls, and a null window does
+ * nothing or yields an empty list.
  */
 #include "editorhelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -61,13 +64,40 @@
     }
 }
 
+// The descendants of a window in focus chain order. findChildren will not do for snapshots:
+// raise() moves a widget to the end of its parent's children, and a tab or stacked widget raises
+// the page it turns to, so that order changes without any input. The focus chain stays as it is.
+static QList<const QWidget *> FormWidgets(const QWidget *window)
+{
+    QList<const QWidget *> widgets;
+    // The chain is a ring through the whole top-level window, so it comes back to the start even
+    // when that is only a part of the window, such as one row.
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // False for widgets in a window of their own, such as a child dialog or the calendar
+        // popup that a date editor makes on first use.
+        if (window->isAncestorOf(w))
+            widgets << w;
+    }
+    return widgets;
+}
+
+// '1' for checked, '0' for unchecked and '2' for a partly checked box, for which isChecked() is
+// true as well.
+static QChar CheckMark(const QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return u'2';
+    return button->isChecked() ? u'1' : u'0';
+}
+
 QStringList InputState(const QWidget *window)
 {
     QStringList state;
     if (!window)
         return state;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (const QWidget *w : children) {
+    const QList<const QWidget *> widgets = FormWidgets(window);
+    for (const QWidget *w : widgets) {
         bool inView = false;
         // Climbs to the window, not past it, looking for an item view among the ancestors; its
         // in-place editors are skipped.
@@ -76,7 +106,8 @@
         if (inView)
             continue;
         // Example: a line edit named edtName holding "Li" gives "edtName=Li". Unnamed widgets give
-        // "=..." entries, so only the list order tells them apart.
+        // "=..." entries, so only the list order tells them apart. Sorting the list would hide two
+        // of them trading values, so it keeps the order of FormWidgets.
         const QString name = w->objectName() + u'=';
         if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             const QWidget *owner = edit->parentWidget();
@@ -88,7 +119,7 @@
         } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
             state << name + spin->text();
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable()) {
-            state << name + (button->isChecked() ? u'1' : u'0');
+            state << name + CheckMark(button);
         } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
             state << name + plain->toPlainText();
         } else if (const auto *text = qobject_cast<const QTextEdit *>(w)) {
